The fuzz target for the forward settings translation feeds one racing line, RACE, and one passing line. The line conversion is also meant for MAXRACE, MINRACE and PIT, and fuzzing does not cover those files today.

Let an input optionally bring each of these three lines, converted and fitted to the track extent like RACE. Inputs that do not ask for them should be read as before. A run should not find files that an earlier input left in the source folder. The leftover check should accept only the outputs that the current input can produce.

The target writes RACE.LP and PASS1.LP into the source folder, and those are the only line files it supplies. ConvertLineFile is declared for four kinds, namely RACE, MAXRACE, MINRACE and PIT, and it also sets the converter's scale. Three of the four kinds therefore never reach the code under test. Anything that depends on the kind, or on the scale being set again by a second line, is probably not exercised at all. I want an input to be able to bring any combination of the three missing lines.

The choice byte is the natural place to ask for them, because its low bits already select the track, the target records and the track extent. I give MAXRACE, MINRACE and PIT the values 16, 32 and 64. Always reading three more parts would be simpler, but then each input would run all three conversions, and a line that is absent could not be told from an empty one. The extra parts come after the five existing ones, so the existing parts keep their positions. An input with those three bits clear is read exactly as before. An input that sets one of them but has no bytes left gets an empty file, because CFuzzParts returns empty parts past the end.

A small table holds the bit, the upper-case name on disk and the lower-case name that the steps use. Two loops go over the table, one writing the source files and one running the steps, so a bit cannot mean one line in the first loop and another in the second. The different letter case matters, because the target deliberately stores names as DOS copies do while the steps ask for them in lower case.

The further lines are converted and fitted after RACE and PASS1 have been fitted, and before TranslateSettings and WriteLapRecords. At that point trackExtent already has its value if the input sets one, so the three lines get the same extent as RACE. It also means that the converter's scale may come from another line when the settings text is translated. I have not confirmed that the driver uses this order, but the steps should hold up in either order.

Optional files make the state of the source folder important. Today only the target folder is emptied at the start of a run. If one input brought PIT.LP and the next did not, the file would still lie in the source folder during the second run. A finding could then depend on the input before it and fail to replay. The settings text already has this weakness, because its name follows the track, so brambel.txt survives into a later run for fuzz. Emptying both folders first removes both cases.

The leftover check has to change as well, since its fixed set would report maxrace.lp as a broken promise. Adding the three names to that set would work, but it would also accept a pit.lp that the input never supplied. I build the set for each run instead, from the fixed outputs, the current track's settings text and the lines that were chosen. This is stricter for the settings text too: with choice 0x01 the track is brambel, and a stray fuzz.txt passes today but fails under the new set.

Take choice 0x50, which sets the bits for MAXRACE and PIT. Under the present lines neither bit has an effect, and a sixth and seventh part are never read. Under the new lines the sixth part becomes MAXRACE.LP and the seventh PIT.LP, both are converted and fitted, and maxrace.lp and pit.lp join the accepted names while minrace.lp does not. Seeds worth having are one per single bit, one with all three bits set, and one that sets a bit but ends before its part. I add no promise about the contents of the converted lines, because their record layout is not something this target knows.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files to the forward settings translation, through the files the driver reads:
-// the settings text, the source and target lap records, and a racing and a passing line. Runs
-// every step of the driver on them and checks that no scratch file stays behind.
+// the settings text, the source and target lap records, a racing and a passing line, and any of
+// the further lines MAXRACE, MINRACE and PIT. Runs every step of the driver on them and checks
+// that no scratch file stays behind.
 //
-// Input: a choice byte, four bytes of track span, then the five files as parts (see CFuzzParts).
+// Input: a choice byte, four bytes of track span, then the five files as parts (see CFuzzParts),
+// then one part for each further line the choice byte asks for, in the order of kFurtherLines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,23 @@
 #include "forward/track_geometry.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/user.h"
+
+namespace {
+
+// A line file that is converted as RACE is, but only when its bit of the choice byte is set.
+struct FurtherLine {
+  std::uint8_t choiceBit;
+  const char* diskName;  // as the source folder holds it
+  const char* stepName;  // as the steps name it, and as the target folder holds it
+};
+
+constexpr FurtherLine kFurtherLines[] = {
+    {16, "MAXRACE.LP", "maxrace.lp"},
+    {32, "MINRACE.LP", "minrace.lp"},
+    {64, "PIT.LP", "pit.lp"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string source = tc::fuzz::ScratchSubfolder("fwd/source");
@@ -27,8 +46,10 @@
   // A track of the built-in tables, or one the tables do not know.
   const std::string track = (choice & 1) ? "brambel" : "fuzz";
 
-  for (const auto& entry : std::filesystem::directory_iterator(target))
-    tc::fuzz::RemoveScratchFile(entry.path().string());
+  // Both folders start empty: a line or settings text of an earlier input must not reach this run.
+  for (const std::string& folder : {source, target})
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      tc::fuzz::RemoveScratchFile(entry.path().string());
   tc::fuzz::PutScratchFile(source + track + ".txt", in.Part());
   tc::fuzz::PutScratchFile(source + "records.txt", in.Part());
   const tc::Bytes targetRecords = in.Part();
@@ -36,6 +57,8 @@
   // Upper case on disk, as copies from DOS installs are; the steps name them in lower case.
   tc::fuzz::PutScratchFile(source + "RACE.LP", in.Part());
   tc::fuzz::PutScratchFile(source + "PASS1.LP", in.Part());
+  for (const FurtherLine& line : kFurtherLines)
+    if (choice & line.choiceBit) tc::fuzz::PutScratchFile(source + line.diskName, in.Part());
 
   tc::CConverterBase converter(tc::Flavour::Forward, tc::ConverterServices{&notifier, nullptr, nullptr});
   converter.trackName = track;
@@ -51,10 +74,18 @@
   if (choice & 8) settings.trackExtent = tc::TrackExtentOf(static_cast<std::int32_t>(spanBits));
   settings.AdjustLineLength(source + "race.lp", target + "race.lp");
   settings.AdjustLineLength(source + "pass1.lp", target + "pass1.lp");
+  // What this input may leave in the target folder.
+  std::set<std::string> kept = {"race.lp", "pass1.lp", "records.txt", track + ".txt"};
+  // After RACE, so the converter's scale may be that of another line from here on.
+  for (const FurtherLine& line : kFurtherLines) {
+    if (!(choice & line.choiceBit)) continue;
+    settings.ConvertLineFile(source + line.stepName, target + line.stepName);
+    settings.AdjustLineLength(source + line.stepName, target + line.stepName);
+    kept.insert(line.stepName);
+  }
   settings.TranslateSettings();
   settings.WriteLapRecords();
 
-  static const std::set<std::string> kept = {"race.lp", "pass1.lp", "records.txt", "fuzz.txt", "brambel.txt"};
   for (const auto& entry : std::filesystem::directory_iterator(target))
     tc::fuzz::Require(kept.count(entry.path().filename().string()) == 1, "only the converted files stay behind");
   return 0;
